The numbers in CREATE TABLE options do not say what they count. A TTL is given in bare seconds, so a week has to be written as 604800, and the number in `HASH(id, 4)` does not show that it is a partition count. Please accept `TTL (ts INTERVAL 7 DAY)` with second, minute, hour, day and week units, singular or plural, in ALTER TABLE too, and `HASH(id) PARTITIONS 4` or `MOD(id) PARTITIONS 4`. Existing spellings must keep their meaning. Month and year units, TTLs longer than bare seconds can reach, a count given twice, and PARTITIONS after other strategies need clear errors.

Two table options take a number whose meaning the statement does not show. `parse_ttl_clause` reads one integer after the column and stores it as seconds, and `parse_partition_spec` reads the bucket count or the modulus as a second argument after a comma. Both are easy to get wrong: `TTL (ts INTERVAL 7)` looks like seven days to many readers, and it expires rows after seven seconds.

The TTL case shows the gap most clearly. For `TTL (ts INTERVAL 7 DAY)` the present lines read 7 into `seconds`, and then `p.expect(TokenKind::RightParen)` meets the word DAY and fails. Without parentheses, `TTL ts 7 DAY` is worse placed: the clause returns a `TtlDef` with 7 in `duration_secs` and leaves DAY as the current token for whatever reads next. That probably ends in a general complaint about an unexpected token. With units read, both spellings give 7 * 86400 = 604800.

`TtlDef` already suits this. Its `duration_secs` is a 64-bit field documented as seconds whatever unit was written, with seven days as the example. So the conversion belongs in the parser, and nothing that consumes the struct has to learn about units.

For partitions, `PARTITION BY HASH(id) PARTITIONS 4` currently takes the default: there is no comma, so `buckets` becomes 10, and PARTITIONS stays unread. `MOD(id) PARTITIONS 4` fails earlier, because the modulus has no default and the comma is demanded. PARTITIONS already has its own token kind, so the new spelling needs no lexer work. Under the new lines, both statements store 4 in the strategy and in `param`.

HASH and MOD differ in one point only, which is whether the number may be missing. I want one helper, `parse_partition_count`, that starts after the column name and takes the fallback as an optional: HASH passes 10 and MOD passes `std::nullopt`. Giving each branch its own copy of the PARTITIONS logic would be shorter to write at first, but the two copies could then drift apart.

The failures that exist today should keep their texts. `MOD(id)` must still complain about the missing comma, and `HASH(id 4)` must still complain about the missing closing parenthesis. That is why the helper looks one token ahead with `peek_next` before it commits: it takes the outside form only when the closing parenthesis is current and PARTITIONS follows. Otherwise, a missing comma is accepted only if there is a fallback, and then the closing parenthesis is expected just as before.

`HASH(id, 4) PARTITIONS 8` has two numbers, and choosing one silently would be a bad guess. I refuse the statement, and I do so even when both numbers are equal, because a count written twice is a mistake in either case. Neither place checks the range of the number. The comma form hands on whatever integer it reads today, and the new form should not be stricter than the old one for the same value.

PARTITIONS after `DAY(ts)` or after a bare column has nothing to apply to. Today the word would be left unread there, and the user would have to work out why. A check just before `parse_partition_spec` returns can say that the count belongs to HASH or MOD. It tests `def.param` as well, since that is empty exactly for the strategies without a number. This way the message never appears after a MOD that already has its modulus.

On the TTL side, I put the units in a small table with a singular form, a plural form and a length in seconds. `at_word` compares an identifier in any ASCII case, so `7 day`, `7 DAYS` and `7 Days` all match. When no unit follows, the factor is 1, so `TTL (ts INTERVAL 60)`, `TTL ts, 60` and `TTL ts 60` still mean sixty seconds.

MONTH and YEAR are tempting, but they have no fixed length, and a value held in seconds would need an arbitrary 30 or 365 days. I would rather refuse them by name and list the usable units. If they were simply ignored, the parenthesised form would fail with a remark about a parenthesis, which does not help the user to correct the statement. Any other unknown word is treated as it is today.

Units also make much larger durations easy to write. Bare seconds come from `expect_integer`, which fits 32 bits signed, so no TTL can exceed 2147483647 seconds today. A count in weeks could reach 604800 times that, about 1.3e15. That fits the 64-bit product, but it could overflow later code that converts the value to a finer time unit; that code still has to be checked. I therefore keep the present ceiling for every unit: 24855 days is 2147472000 seconds and passes, while 24856 days is 2147558400 and is refused.

The order of the checks in `parse_ttl_clause` stays: the closing parenthesis first, then the test for a positive value. Zero and negative counts keep their present message with or without a unit, since multiplying by a positive factor does not change the sign. The local variable has to become 64-bit, because a 32-bit product would wrap before the ceiling is tested.

ALTER TABLE calls `parse_ttl_clause` for its own TTL operation, so it gains the units without any work there. This is wanted: a table created with `INTERVAL 7 DAY` should be alterable in the same words. The function's signature does not change, so that call still compiles and bare seconds give it the same result.

Tests should pin 604800 for `TTL (ts INTERVAL 7 DAY)`, the same value for `TTL ts 1 WEEK`, and 60 for the three old spellings. They should cover MONTH, zero days and the boundary between 24855 and 24856 days. For partitions, they should compare `HASH(id) PARTITIONS 4` with `HASH(id, 4)`, check that plain `HASH(id)` still gives 10 and that plain `MOD(id)` still fails. They should also reject the doubled count and `DAY(ts) PARTITIONS 4`. One statement with another option after each new form would show that the cursor ends in the right place.

@@ -1,4 +1,9 @@
 // CREATE: tables with their keys and options, and the hand-over to indexes, databases, users and roles.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "sql/parser/grammar.h"
@@ -55,6 +60,31 @@
     return names;
 }
 
+// The number of a HASH or MOD strategy together with the ")" of its column, after the column has been
+// read. It stands either inside the parentheses, "HASH(id, 4)", or behind them, "HASH(id) PARTITIONS 4".
+// `fallback` is the number to use when neither is written; without one the number is mandatory.
+std::int32_t parse_partition_count(Parser& p, std::optional<std::int32_t> fallback) {
+    // Looks past the ")" before taking it, so that a missing number is still reported at the place
+    // where the comma belongs.
+    if (p.at(TokenKind::RightParen) && p.peek_next().is(TokenKind::Partitions)) {
+        p.skip();
+        p.skip();
+        return p.expect_integer();
+    }
+    if (fallback && !p.at(TokenKind::Comma)) {
+        p.expect(TokenKind::RightParen);
+        return *fallback;
+    }
+    p.expect(TokenKind::Comma);
+    const std::int32_t count = p.expect_integer();
+    p.expect(TokenKind::RightParen);
+    // Refused even when both numbers agree. The number itself is handed on without a range check.
+    if (p.at(TokenKind::Partitions)) {
+        throw DbError::sql("partition count given twice; write it in the parentheses or after PARTITIONS");
+    }
+    return count;
+}
+
 // After PARTITION BY.
 PartitionDef parse_partition_spec(Parser& p) {
     PartitionDef def;
@@ -63,10 +93,9 @@
     if (p.accept(TokenKind::Hash)) {
         p.expect(TokenKind::LeftParen);
         def.column = p.expect_identifier();
-        // The bucket count may be left out: HASH(id) gives 10 buckets and HASH(id, 4) gives 4. The
-        // number goes into both the strategy and the parameter.
-        const std::int32_t buckets = p.accept(TokenKind::Comma) ? p.expect_integer() : 10;
-        p.expect(TokenKind::RightParen);
+        // The bucket count may be left out: HASH(id) gives 10 buckets, while HASH(id, 4) and
+        // HASH(id) PARTITIONS 4 give 4. The number goes into both the strategy and the parameter.
+        const std::int32_t buckets = parse_partition_count(p, 10);
         def.strategy.kind = PartitionStrategy::Hash{buckets};
         def.param = buckets;
         return def;
@@ -86,12 +115,11 @@
     } else if (ascii_iequals(word, "YEAR")) {
         one_column({PartitionStrategy::Year{}});
     } else if (ascii_iequals(word, "MOD")) {
-        // Unlike the bucket count of HASH, the modulus has no default.
+        // Unlike the bucket count of HASH, the modulus has no default: it is written as MOD(id, 4)
+        // or as MOD(id) PARTITIONS 4.
         p.expect(TokenKind::LeftParen);
         def.column = p.expect_identifier();
-        p.expect(TokenKind::Comma);
-        const std::int32_t modulus = p.expect_integer();
-        p.expect(TokenKind::RightParen);
+        const std::int32_t modulus = parse_partition_count(p, std::nullopt);
         def.strategy.kind = PartitionStrategy::Mod{modulus};
         def.param = modulus;
     } else {
@@ -99,6 +127,11 @@
         def.column = std::move(word);
         def.strategy.kind = PartitionStrategy::Value{};
     }
+    // The other strategies have as many partitions as the data asks for. Caught by name so that the
+    // user is told where a count belongs; otherwise the clause would end here and leave it unread.
+    if (!def.param && p.at(TokenKind::Partitions)) {
+        throw DbError::sql("PARTITIONS applies only to PARTITION BY HASH or MOD");
+    }
     return def;
 }
 
@@ -108,6 +141,41 @@
     p.skip();
     p.accept(TokenKind::Equals);
     return p.expect_integer();
+}
+
+// A unit that a TTL duration may be written in. The names are in upper case, as at_word wants them.
+struct TtlUnit {
+    std::string_view singular;
+    std::string_view plural;
+    std::int64_t seconds;
+};
+
+// Only units of a fixed length, because the duration is held in seconds.
+constexpr TtlUnit kTtlUnits[] = {
+    {"SECOND", "SECONDS", 1},
+    {"MINUTE", "MINUTES", 60},
+    {"HOUR", "HOURS", 60 * 60},
+    {"DAY", "DAYS", 24 * 60 * 60},
+    {"WEEK", "WEEKS", 7 * 24 * 60 * 60},
+};
+
+// The longest TTL in any unit: what a bare number of seconds can reach, about 68 years.
+constexpr std::int64_t kMaxTtlSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The length in seconds of the unit at the cursor, which is consumed. Without a unit nothing is
+// consumed and the number before it counts seconds, so the result is 1.
+std::int64_t parse_ttl_unit(Parser& p) {
+    for (const TtlUnit& unit : kTtlUnits) {
+        if (p.at_word(unit.singular) || p.at_word(unit.plural)) {
+            p.skip();
+            return unit.seconds;
+        }
+    }
+    // Months and years differ in length, so they are refused by name instead of being rounded.
+    if (p.at_word("MONTH") || p.at_word("MONTHS") || p.at_word("YEAR") || p.at_word("YEARS")) {
+        p.fail_at_current("expected SECOND, MINUTE, HOUR, DAY or WEEK as TTL unit, got ");
+    }
+    return 1;
 }
 
 Durability parse_durability(Parser& p) {
@@ -237,7 +305,9 @@
 }
 
 // The parentheses and the separator are both optional, so "TTL (ts INTERVAL 60)", "TTL ts, 60" and
-// "TTL ts 60" all mean sixty seconds on ts. An opening parenthesis must be closed.
+// "TTL ts 60" all mean sixty seconds on ts. An opening parenthesis must be closed. A unit may follow
+// the number in each of these forms: "TTL (ts INTERVAL 7 DAY)" and "TTL ts 1 WEEK" both give 604800
+// seconds.
 TtlDef parse_ttl_clause(Parser& p) {
     if (!p.peek().is_keyword_ttl()) p.fail_at_current("expected TTL table option, got ");
     p.skip();
@@ -245,10 +315,15 @@
     TtlDef ttl;
     ttl.column = p.expect_identifier();
     if (p.at_word("INTERVAL") || p.at(TokenKind::Comma)) p.skip();
-    const std::int32_t seconds = p.expect_integer();
+    // The number fits 32 bits, so its product with the longest unit stays far inside 64 bits.
+    const std::int64_t count = p.expect_integer();
+    const std::int64_t seconds = count * parse_ttl_unit(p);
     if (paren) p.expect(TokenKind::RightParen);
     // Zero is refused as well as negative numbers.
     if (seconds <= 0) throw DbError::sql("TTL duration must be a positive number of seconds");
+    if (seconds > kMaxTtlSeconds) {
+        throw DbError::sql("TTL duration must not exceed " + std::to_string(kMaxTtlSeconds) + " seconds");
+    }
     ttl.duration_secs = seconds;
     return ttl;
 }
